The race chart source tests only ever keep races that have a recorded trace, so nothing pins down what the chart gets for a race stored without one. Cover that case: such a race should still be found by its row, with its name and checkpoint times, its trace should be reported as missing rather than unreadable, and a neighbouring race's trace should stay intact.

`KeepRaceWithRow` ends by passing its samples to `EncodeTrace` unconditionally, so every race it stores carries a trace of 50 samples. The chart, however, distinguishes three outcomes for a trace: `ChartTrace::kOk`, `kUnreadable` and `kMissing`. The last one is an ordinary state, because a race is stored with an empty `trace` when Keep Race Traces is off. A test built on this helper as it stands has no direct way to reach that state.

I want the helper to take an option, a second parameter `withTrace` that defaults to true. Calls such as `KeepRaceWithRow(1)` then keep storing the same race as before. The alternative is to store a race with its trace and then delete the trace from the database with SQL, in the way one damages a blob. That would test a store someone has tampered with, whereas leaving `race.trace` empty is exactly how the program hands over a race that recorded nothing. It also keeps the table name out of one more test.

The return value needs a decision too. The helper returns the samples so that a caller can compare them with what comes back, so for a race without a trace it should return an empty vector rather than 50 samples that were never stored. Today `KeepRaceWithRow(2)` encodes 50 samples into `race.trace` and returns them. With the option, `KeepRaceWithRow(2, false)` leaves `race.trace` empty and returns no samples, while `KeepRaceWithRow(2)` still encodes and returns 50.

The new test keeps race 1 with a trace and race 2 without, and first asserts that race 2's row has a non-zero store id. Without that check, a race that never reached the store would only show up as a confusing failure further down. It then loads row 0 and row 1 into the same `ChartRace`. The order matters: after row 0 the object holds 50 samples and `kOk`, so if loading row 1 left either of them behind, the test would fail. For row 1 it expects `found` to be true, the name "Race 2", the single checkpoint time 400, `kMissing`, and no samples. Expecting `kMissing` exactly also rules out `kUnreadable`, which would wrongly describe the race as damaged or written by a later version.

Finally the test loads row 0 again and expects `kOk` and samples equal to those the helper returned for race 1. This shows that the missing trace belongs to race 2 alone and that the reused object recovers from it. These expectations rest on the documented contract of `ChartSource`, where each load fills the race whole, and of `ChartTrace`, where `kMissing` means the race has no trace. No program code has to change, and the helper's comment has to describe both the option and what is returned.

@@ -33,8 +33,9 @@
     DeleteSettingsKey();
   }
 
-  // Race `number` in a row of its own, kept with a trace of 50 samples.
-  static std::vector<TraceSample> KeepRaceWithRow(int number) {
+  // Race `number` in a row of its own, kept with a trace of 50 samples, or without a trace when
+  // `withTrace` is false (as with Keep Race Traces off). Returns the samples that were kept.
+  static std::vector<TraceSample> KeepRaceWithRow(int number, bool withTrace = true) {
     AddRaceRow(Outputs.RaceTable, number);
     std::vector<TraceSample> samples(50);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -56,7 +57,12 @@
     race.checkpoints = {{400, 400, 130}};
     // Takes the last row as the one just added, so nothing may add a row in between.
     race.tableRowId = Outputs.RaceTable->RowId(Outputs.RaceTable->RowCount() - 1);
-    EncodeTrace(samples, race.trace);
+    if (withTrace) {
+      EncodeTrace(samples, race.trace);
+    } else {
+      // race.trace stays empty, which is how a race that recorded none is handed over.
+      samples.clear();
+    }
     RaceKeeping.KeepRace(race, nullptr);
     return samples;
   }
@@ -105,6 +111,29 @@
   EXPECT_EQ(race.samples.size(), 50u);
 }
 
+TEST_F(RaceChartSourceTest, ARaceKeptWithoutATraceIsFoundWithItMissing) {
+  const std::vector<TraceSample> traced = KeepRaceWithRow(1);
+  KeepRaceWithRow(2, false);
+  // The race itself must be in the store: only its trace is missing.
+  ASSERT_NE(StoredRaceIdOfRow(Outputs.RaceTable->RowId(1)), 0);
+  RaceChartSource source;
+  ChartRace race;
+  // Loaded first, so that samples left over from it would show in the race without a trace.
+  source.LoadRow(0, race);
+  ASSERT_EQ(race.trace, ChartTrace::kOk);
+  ASSERT_EQ(race.samples.size(), 50u);
+  source.LoadRow(1, race);
+  EXPECT_TRUE(race.found);
+  EXPECT_EQ(race.name, u"Race 2");
+  EXPECT_EQ(race.checkpointTimes, std::vector<int32_t>{400});
+  // Missing, not unreadable: nothing is wrong with this race.
+  EXPECT_EQ(race.trace, ChartTrace::kMissing);
+  EXPECT_TRUE(race.samples.empty());
+  source.LoadRow(0, race);
+  EXPECT_EQ(race.trace, ChartTrace::kOk);
+  EXPECT_TRUE(race.samples == traced);
+}
+
 TEST_F(RaceChartSourceTest, NoRaceUnderWayIsNotFound) {
   RaceChartSource source;
   ChartRace race;
